Folder headers are handled inconsistently between layout and painting. In a list that scrolls sideways, the layout gives a folder no header and no room, yet the painting code still asks for the header to be drawn, which can put it over the pictures. A header is also drawn without the protection pictures have: if drawing it fails, the exception leaves the paint call, and its pen, brush and font carry over to what is painted next.

Draw a header only where the layout reserves one, and log a failing header while the rest is still painted. Sizes and indents must stay as they are.

The question "does this folder have a header?" is answered several times here, and the answers do not agree. `calcFolderStartSize`, `calcFolderEndSize`, `applyFolderIndent` and `folderShowsChildren` look at three things: whether the folder has a parent, whether `pass.HorzScroll()` is set, and whether `inlineFolder` says the children flow on the parent's lines. `paintFolderCollapsed` and `paintFolderExpandedStart` look at the first and the third only. The comment in `paintFolderCollapsed` says these are the same cases in which the layout gives no header, and for a list that scrolls sideways that is not true.

Take a horizontal list and an expanded folder that has a parent and whose `ToExpandInline` answers false. The layout asks for its start size, finds `HorzScroll()` set and returns `QSizeF(0, 0)`, so no room is reserved. When `paintFolderExpandedStart` is called for the same folder, the parent exists, `inlineFolder` is false and the painter object is set, so `fClassFolderControl->paint` runs with the `vrt_FolderStart` rectangle. That rectangle probably has no area, but a painter that places text or a button relative to its corner can still draw over neighbouring pictures.

Whether the base list calls the hook at all for an empty rectangle still has to be checked. I do not want the result to depend on it. The hook itself should refuse a header that the layout has not made, because only then is the comment above it correct whatever the base class does.

The second weakness is in the same two functions. `paintItem` saves the painter state, catches a `std::exception`, logs it and restores the state, and its comment explains that the painter leaves pen, brush and font changed. The header functions call their painter directly. An exception from a header therefore leaves the hook, and the elements still to be painted are probably lost for that paint. Even without an exception, a changed font or pen stays in effect for what follows.

The smallest repair is an extra horizontal test in both paint functions and two copies of the try block. I decide against it because it repeats the pattern that caused the mismatch: the condition would then be written out in six functions, and the next special case would again have to reach every one of them. The decision belongs in one place that both layout and painting ask.

So I introduce `folderForm`, which takes the folder and whether the list is horizontal, and answers root, inline or header. A plain yes or no is not enough, because `calcFolderStartSize` and `calcFolderEndSize` treat the root differently from an inline folder: the root gets `QSizeF(-1, 0)`, a whole line, while an inline folder gets `QSizeF(0, 0)`. The order of the tests stays root first, then horizontal, then the folder's own answer, so a horizontal layout still does not call `ToExpandInline`.

The horizontal flag comes from two sources. During layout I keep using `pass.HorzScroll()`, since the pass is at hand. During painting there is no pass, so I use `parentScrollBoxHorz()`, which the list's base class declares publicly for the layout and which returns its scroll direction. The pass probably takes its own flag from that very function, so the two should agree.

The margins have a similar repetition. Three layout functions fetch them from the painter object, each with its own fallback to empty margins, and two of them compute the indent separately under a comment that warns they must match. I collect this in `headerMetrics`, which returns the indent, the header height and the closing space. `calcFolderStartSize` passes the real expanded state, while the other two pass true, as they do today. The first-line flag must still be set before the metrics are read, because it selects the style.

A vertical example shows that the numbers stay the same. With a content right edge of 800 and a line width of 780, `parentMargin` gives 20. If the style has a left margin of 10 and a top margin of 36, and the minimum folder height is 40, the present lines set the indent to 30 and return a height of 40. The new lines reach the same 30 and 40 through `headerMetrics`. I keep the closing space as `qreal`, so that a fractional bottom margin is not rounded through `float` where it is not rounded now.

An inline folder needs care in one respect. `calcFolderStartSize` sets the indent to `parentMargin(pass)` for it, whereas `applyFolderIndent` leaves the indent untouched. This difference may matter to the way a pass resumes, so I preserve it: the start size still sets the parent's margin, and `applyFolderIndent` still returns early for anything that is not a header. `folderShowsChildren` also keeps its rule that the expanded state counts only where a header exists.

For painting, I move the save, catch and restore steps of `paintItem` into a small template, `paintElement`, which takes the name to log and the drawing itself. Pictures keep their present log name, so whoever searches the log for it still finds them. Headers go through the same template with a name of their own, which tells the two kinds of failure apart. One limit carries over from `paintItem`: a painter that throws between its own `save` and `restore` leaves one saved state too many.

A missing folder painter keeps its two present meanings. In the layout it means empty margins, so the header has the minimum height and no extra indent. In the painting it means that nothing is drawn. A folder of another class also stays inline, which is what makes the static casts after a header answer safe, so `folderForm` has to return header only after a successful dynamic cast.

Lists that scroll vertically should see no difference in size or position. The print list and the jump popup both construct their base without the horizontal argument, whose default is false, so they are on that side. In those lists the visible effect is limited to a header that throws or leaves the painter state changed. A sideways list no longer gets a header drawn.

A test should pin down both corrections with a folder painter that counts its calls. In a horizontal list with a date folder, the count should stay at zero after a paint, and in a vertical one it should rise. A second painter that sets a different pen and then throws should leave the pictures painted and the pen of the `QPainter` as it was before the call. For the layout, a check of start size, end size and indent with the margins above would show that the shared calculation still gives 40 and 30.

@@ -980,69 +980,103 @@
     // margin of 10 then puts its children at 30.
     return float(pass.ListView().contentRect().right()) - pass.LineWidthMax();
 }
-bool inlineFolder(TQzguiVarSizeFolderBase& folder)
-{
-    // A folder of another class counts as inline. The static casts after a test of inlineFolder
+
+// The ways in which a folder takes part in the list. The layout and the painting both ask
+// folderForm, so that a header is drawn only where the layout has made room for one.
+enum class TImgFolderForm {
+    ff_root, // the root: no header, its children always show
+    ff_inline, // no header: the children take the parent's lines
+    ff_header, // a header above the children, which are indented, and a closing space
+};
+
+TImgFolderForm folderForm(TQzguiVarSizeFolderBase& folder, bool horizontal)
+{
+    if (!folder.GetParent())
+        return TImgFolderForm::ff_root;
+    // A list that scrolls sideways is one endless line, in which a header has no place. Tested
+    // before the folder is asked, which may have to look itself up in the file system.
+    if (horizontal)
+        return TImgFolderForm::ff_inline;
+    // A folder of another class counts as inline. The static casts after an answer of ff_header
     // depend on this.
     auto* f = dynamic_cast<TQzguiVarSizeImgFolderBase*>(&folder);
-    return !f || f->ToExpandInline();
+    return !f || f->ToExpandInline() ? TImgFolderForm::ff_inline : TImgFolderForm::ff_header;
+}
+
+// What the layout needs to know of a folder with a header.
+struct TImgFolderHeaderMetrics {
+    float indent; // where the lines of the children start
+    float height; // of the header itself
+    qreal closing; // the space below the last child
+};
+
+// Reads the margins in the style for the folder's stored first-line flag, so the flag must be up to
+// date. Without a painter the margins are empty and the header has the minimum height.
+TImgFolderHeaderMetrics headerMetrics(TQzguiVarSizeListViewImgSelBase& list, TQzguiVarResizeCalcCtx& pass,
+                                      TQzguiVarSizeImgFolderBase& folder, bool expanded)
+{
+    const TImgFolderCtrlRef& painter = list.folderPainter();
+    const QMarginsF m = painter ? painter->Margins(pass.Zebd(), expanded, folder.IsOnFirstLine()) : QMarginsF();
+    TImgFolderHeaderMetrics h;
+    h.indent = parentMargin(pass) + float(m.left());
+    // The top margin is the header's height, but at least the minimum: 36 with a minimum of 40
+    // gives 40.
+    h.height = std::max(float(m.top()), float(list.MinFolderHeight()));
+    h.closing = m.bottom();
+    return h;
 }
 } // namespace
 
 QSizeF TQzguiVarSizeListViewImgSelBase::calcFolderStartSize(TQzguiVarResizeCalcCtx& pass,
                                                            TQzguiVarSizeFolderBase& folder, bool expanded)
 {
-    if (!folder.GetParent())
+    switch (folderForm(folder, pass.HorzScroll())) {
+    case TImgFolderForm::ff_root:
         return QSizeF(-1, 0);
-    if (pass.HorzScroll() || inlineFolder(folder)) {
-        // No header: the children take the parent's lines.
+    case TImgFolderForm::ff_inline:
         pass.SetIndentLeft(parentMargin(pass));
         return QSizeF(0, 0);
+    case TImgFolderForm::ff_header:
+        break;
     }
     auto& f = static_cast<TQzguiVarSizeImgFolderBase&>(folder);
-    // Must come before the margins are asked for, as it selects their style. The end size, the
+    // Must come before the metrics are asked for, as it selects their style. The end size, the
     // indent and the painting reuse the stored flag.
     f.SetIsOnFirstLine(pass.IsFirstLine());
-    const QMarginsF m = fClassFolderControl ? fClassFolderControl->Margins(pass.Zebd(), expanded, f.IsOnFirstLine())
-                                            : QMarginsF();
-    pass.SetIndentLeft(parentMargin(pass) + float(m.left()));
-    // The top margin is the header's height, but at least the minimum: 36 with a minimum of 40
-    // gives 40.
-    return QSizeF(-1, std::max(float(m.top()), float(MinFolderHeight())));
+    const TImgFolderHeaderMetrics h = headerMetrics(*this, pass, f, expanded);
+    pass.SetIndentLeft(h.indent);
+    return QSizeF(-1, h.height);
 }
 
 QSizeF TQzguiVarSizeListViewImgSelBase::calcFolderEndSize(TQzguiVarResizeCalcCtx& pass, TQzguiVarSizeFolderBase& folder)
 {
-    if (!folder.GetParent())
+    switch (folderForm(folder, pass.HorzScroll())) {
+    case TImgFolderForm::ff_root:
         return QSizeF(-1, 0);
-    // The same test as for the start, so a folder without a header has no closing space either.
-    if (pass.HorzScroll() || inlineFolder(folder))
+    case TImgFolderForm::ff_inline:
+        // A folder without a header has no closing space either.
         return QSizeF(0, 0);
-    auto& f = static_cast<TQzguiVarSizeImgFolderBase&>(folder);
-    const QMarginsF m = fClassFolderControl ? fClassFolderControl->Margins(pass.Zebd(), true, f.IsOnFirstLine())
-                                            : QMarginsF();
-    return QSizeF(-1, m.bottom());
+    case TImgFolderForm::ff_header:
+        break;
+    }
+    // Only an expanded folder has an end, hence the fixed state.
+    return QSizeF(-1, headerMetrics(*this, pass, static_cast<TQzguiVarSizeImgFolderBase&>(folder), true).closing);
 }
 
 void TQzguiVarSizeListViewImgSelBase::applyFolderIndent(TQzguiVarResizeCalcCtx& pass, TQzguiVarSizeFolderBase& folder)
 {
-    if (!folder.GetParent() || pass.HorzScroll() || inlineFolder(folder))
-        return;
-    auto& f = static_cast<TQzguiVarSizeImgFolderBase&>(folder);
-    const QMarginsF m = fClassFolderControl ? fClassFolderControl->Margins(pass.Zebd(), true, f.IsOnFirstLine())
-                                            : QMarginsF();
-    // Must give the same indent as calcFolderStartSize for an expanded folder, or the children
-    // would move sideways between passes.
-    pass.SetIndentLeft(parentMargin(pass) + float(m.left()));
+    if (folderForm(folder, pass.HorzScroll()) != TImgFolderForm::ff_header)
+        return;
+    // The same metrics as in calcFolderStartSize for an expanded folder; with another indent the
+    // children would move sideways between passes.
+    pass.SetIndentLeft(headerMetrics(*this, pass, static_cast<TQzguiVarSizeImgFolderBase&>(folder), true).indent);
 }
 
 bool TQzguiVarSizeListViewImgSelBase::folderShowsChildren(TQzguiVarResizeCalcCtx& pass, TQzguiVarSizeFolderBase& folder)
 {
     // A folder without a header offers nothing to tap, so its children show whatever its expanded
     // state says.
-    if (!folder.GetParent() || pass.HorzScroll() || inlineFolder(folder))
-        return true;
-    return folder.GetExpanded();
+    return folderForm(folder, pass.HorzScroll()) != TImgFolderForm::ff_header || folder.GetExpanded();
 }
 
 float TQzguiVarSizeListViewImgSelBase::lineIndentWidth()
@@ -1063,6 +1097,36 @@
 
 // --- painting
 
+namespace {
+// Runs the drawing of one element, a picture or a folder header. The painters leave pen, brush and
+// font changed. Saving outside the try block lets a failing element be logged while the next one
+// starts from the same state.
+template <class F>
+void paintElement(QPainter& p, const QString& where, F draw)
+{
+    p.save();
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        LogError(where, e);
+    }
+    p.restore();
+}
+
+// Draws a folder's header in the rectangle of the given part. A folder for which the layout has
+// reserved no header is passed over, in a list that scrolls sideways every one.
+void paintFolderHeader(QPainter& p, TQzguiVarSizeListViewImgSelBase& list, TQzguiVarSizeFolderBase& folder,
+                       TQzguiVarResizeType part, bool expanded)
+{
+    const TImgFolderCtrlRef& painter = list.folderPainter();
+    if (!painter || folderForm(folder, list.parentScrollBoxHorz()) != TImgFolderForm::ff_header)
+        return;
+    auto& f = static_cast<TQzguiVarSizeImgFolderBase&>(folder);
+    paintElement(p, QStringLiteral("TQzguiVarSizeListViewImgSelBase.paintFolderHeader"),
+                 [&] { painter->paint(p, list, f, folder.FinalViewRect(part), expanded); });
+}
+} // namespace
+
 void TQzguiVarSizeListViewImgSelBase::paintContent(QPainter& p, const QRectF& content, const QRectF& visible)
 {
     // Starts from zero at each paint, so the count speaks of the last paint alone.
@@ -1072,20 +1136,14 @@
 
 void TQzguiVarSizeListViewImgSelBase::paintFolderCollapsed(QPainter& p, TQzguiVarSizeFolderBase& folder, const QRectF&)
 {
-    // The same cases in which the layout gives no header. The collapsed folder is painted in its
-    // item rectangle, the expanded one in its header rectangle.
-    if (!folder.GetParent() || inlineFolder(folder) || !fClassFolderControl)
-        return;
-    fClassFolderControl->paint(p, *this, static_cast<TQzguiVarSizeImgFolderBase&>(folder), folder.FinalViewRect(vrt_Item),
-                               false);
+    // The collapsed folder is painted in its item rectangle, the expanded one in its header
+    // rectangle.
+    paintFolderHeader(p, *this, folder, vrt_Item, false);
 }
 
 void TQzguiVarSizeListViewImgSelBase::paintFolderExpandedStart(QPainter& p, TQzguiVarSizeFolderBase& folder, const QRectF&)
 {
-    if (!folder.GetParent() || inlineFolder(folder) || !fClassFolderControl)
-        return;
-    fClassFolderControl->paint(p, *this, static_cast<TQzguiVarSizeImgFolderBase&>(folder),
-                               folder.FinalViewRect(vrt_FolderStart), true);
+    paintFolderHeader(p, *this, folder, vrt_FolderStart, true);
 }
 
 // Nothing is drawn at a folder's end; it is just the space from calcFolderEndSize.
@@ -1098,15 +1156,8 @@
     auto* img = dynamic_cast<TQzguiVarSizeImgBase*>(&item);
     if (!img || !fClassItemControl || img->imgDeleted())
         return;
-    // The painter leaves pen, brush and font changed. Saving outside the try block lets a failing
-    // item be logged while the next one starts from the same state.
-    p.save();
-    try {
-        fClassItemControl->paint(p, *this, *img, item.FinalViewRect(vrt_Item));
-    } catch (const std::exception& e) {
-        LogError(QStringLiteral("TQzguiVarSizeListViewImgCtrlBase.onFmxImgPainting"), e);
-    }
-    p.restore();
+    paintElement(p, QStringLiteral("TQzguiVarSizeListViewImgCtrlBase.onFmxImgPainting"),
+                 [&] { fClassItemControl->paint(p, *this, *img, item.FinalViewRect(vrt_Item)); });
 }
 
 // --- taps
